Several registry tests start with the same two steps: they construct a Registry for one root and then assert that kKey opens, sometimes creating it and sometimes requiring it to exist. The repetition hides what each test is about, and the flag that separates a creating open from a read-back is easy to copy wrongly. Please give these tests one shared way to get an object with kKey already open, with the two kinds of opening easy to tell apart. A key that does not open must still fail the test and stop it there. All existing checks stay.

The tests I am changing all begin the same way. They construct a Registry, for the default root or a named one, and then write ASSERT_TRUE around OpenKey with kKey and a bool. EnvironmentRootPlacesBothFiles does this three times before it gets to its real subject, and the test with two writing programs does it once before the fork and once for the final read-back. None of these opens is what the test is about; each is only preparation.

The repetition has a cost beyond length. The second argument of OpenKey decides whether a missing key is created. In a test that reads back, false is part of the check, because the key must already be in the file. If true is copied there by mistake, a lost key is created again without complaint, and the failure shows up later as a wrong value, or not at all. A bare bool at the end of a repeated line is easy to overlook.

I therefore want two fixture functions whose names carry that difference. openCreating returns an object with kKey open and creates the key if necessary. openExisting returns one only if the key is already there. Both take a RegistryRoot that defaults to CurrentUser, which matches the default of the Registry constructor, so calls without an argument keep the root they use today. Both delegate to openedRegistry, so the open and its failure handling are written once.

The awkward part is the failure path. ASSERT_TRUE returns from the enclosing function, so it works only in a function that returns void, and mine has to return a Registry. An EXPECT_TRUE inside the helper would compile, but it would let the test body go on with no key open. Reads would then give their defaults and writes would raise EWriteError, so one cause would produce several confusing failures. That would be weaker than today's assertion.

Throwing solves this. When OpenKey returns false, openedRegistry throws the project's own Exception, which derives from std::exception. GoogleTest by default catches an exception that leaves a test body, records a failure with its what() text and does not run the rest of that body. The test still fails and still stops at the open. The fixture is still destroyed, so its temporary root is still cleaned up.

A void helper that fills a Registry passed by reference would be another option, since ASSERT_TRUE could stay inside it. However, a fatal failure in a called function does not end the caller, so each test would also have to wrap the call in ASSERT_NO_FATAL_FAILURE and declare the object first. That is again two lines per open, plus a wrapper that is easy to forget. Returning the object is shorter and cannot be half used.

Returning a Registry by value is safe. The class holds a root, a path string and a flag, and it declares no copy or move operations of its own, so the compiler supplies them. Each write goes to the file at once, so nothing is lost when a temporary object ends. That is why the first test can write both HostName values directly on the result of openCreating and needs no names for two objects that it uses once each.

Take that first test as an example. At present it opens kKey for CurrentUser through user and writes user-host, does the same through machine with machine-host, and then again reads user-host. With the helpers, two temporary objects write the same two texts to the same two roots, and again comes from openExisting for CurrentUser, so the read still gives user-host. The later SetRootKey step has to keep its own OpenKey call, because it reopens the key on the same object.

Now take an open that fails, say for LocalMachine in the read-only folder test because the machine folder cannot be created. Today OpenKey returns false, ASSERT_TRUE reports the expression and its line, and the body ends before WriteString. With the helper, OpenKey returns false as well, and the exception text gives the value of kKey, then "does not open in", then the path of the machine's registry.ini. The body again ends before WriteString. The report loses the line of the caller but gains the file involved, and the test name still tells where to look. I accept that trade.

The test that forks needs care. Its opening block exists to make the key and to let the object go before fork is called. A plain openCreating() statement does the same, because the returned temporary is destroyed at the end of that statement, and the comment only has to speak of the returned object. The open that both processes perform after the fork is different. An exception there would leave the test body in the child, which would then carry on as a second test run. That open has to keep reporting through a bool, and the comment on openedRegistry says so for whoever is tempted to convert it.

The other conversions are direct. The numbers test, the write half of the ini-line test and the password loop use openCreating, and the loop passes its root along. The read half of the ini-line test and the final count of 2 * writes values use openExisting, so a missing key still stops them before any value is compared. In the password loop a failed open ends the whole test, as the assertion does now, and does not merely skip to the next root.

No new test is needed, since the helpers are exercised by each test that calls them, and the expectations after the opens keep their values. What matters is that the two forms are not mixed up: openExisting must pass false and openCreating must pass true. With false in the creating form, the numbers test would stop at once on its fresh root. The reverse mistake is quieter, so it is the one to check when reading the change. No new include is necessary, because platform/Exceptions.h already declares Exception.

@@ -34,6 +34,25 @@
     // A fatal failure here keeps the test body from running, so no test goes on without its
     // temporary root.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Gives a new object with kKey open and creates the key when it is missing.
+    static Registry openCreating(RegistryRoot root = RegistryRoot::CurrentUser) {
+        return openedRegistry(root, true);
+    }
+    // Gives a new object with kKey open, but only when the key is already there. Tests that read
+    // back use this one, so that a key that never reached the file stops them.
+    static Registry openExisting(RegistryRoot root = RegistryRoot::CurrentUser) {
+        return openedRegistry(root, false);
+    }
+    // ASSERT_TRUE works only in a function that returns void, so a key that does not open is
+    // reported by an exception: GoogleTest records a failure and skips the rest of the test body.
+    // In a forked child the exception would lead on into the remaining tests, so code that a child
+    // runs calls OpenKey itself.
+    static Registry openedRegistry(RegistryRoot root, bool canCreate) {
+        Registry reg(root);
+        if (!reg.OpenKey(kKey, canCreate))
+            throw Exception(QStringLiteral("%1 does not open in %2").arg(kKey, Registry::fileName(root)));
+        return reg;
+    }
     // Reads the file directly, past the Registry class. The result is empty both for an empty file
     // and for one that cannot be opened.
     QByteArray fileBytes(RegistryRoot root) const {
@@ -50,17 +69,14 @@
 
     // Both roots get the same key and value name with different texts, so reading from the wrong
     // file would show.
-    Registry user(RegistryRoot::CurrentUser);
-    ASSERT_TRUE(user.OpenKey(kKey, true));
-    user.WriteString(QStringLiteral("HostName"), QStringLiteral("user-host"));
-    Registry machine(RegistryRoot::LocalMachine);
-    ASSERT_TRUE(machine.OpenKey(kKey, true));
-    machine.WriteString(QStringLiteral("HostName"), QStringLiteral("machine-host"));
+    openCreating(RegistryRoot::CurrentUser)
+        .WriteString(QStringLiteral("HostName"), QStringLiteral("user-host"));
+    openCreating(RegistryRoot::LocalMachine)
+        .WriteString(QStringLiteral("HostName"), QStringLiteral("machine-host"));
 
     // The roots are separate stores.
     EXPECT_EQ(Registry(RegistryRoot::CurrentUser).ReadString(QStringLiteral("HostName")), QString());
-    Registry again(RegistryRoot::CurrentUser);
-    ASSERT_TRUE(again.OpenKey(kKey, false));
+    Registry again = openExisting(RegistryRoot::CurrentUser);
     EXPECT_EQ(again.ReadString(QStringLiteral("HostName")), QStringLiteral("user-host"));
     // Changing the root closes the current key, so the same path has to be opened again before the
     // machine's value can be read.
@@ -112,8 +128,7 @@
 }
 
 TEST_F(RegistryTest, NumbersBooleansDefaultsAndDeletion) {
-    Registry reg;
-    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    Registry reg = openCreating();
     // Numbers and booleans are stored as text, so the typed readers have to parse it. They fall
     // back to the caller's default when the text is missing or does not fit as a whole.
     reg.WriteInteger(QStringLiteral("PortNum"), 3306);
@@ -147,8 +162,7 @@
 }
 
 TEST_F(RegistryTest, ValuesSurviveWhatAnIniLineCannotHold) {
-    Registry reg;
-    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    Registry reg = openCreating();
     // Each text would be damaged if written plainly on a line: line breaks end it, outer spaces
     // and quotes may be stripped, and the \n in C:\Temp\new could be taken for an escape. The
     // emoji lies outside the 16-bit range and takes two UTF-16 units. The last entry is an empty
@@ -167,8 +181,7 @@
     for (const QString& v : values)
         reg.WriteString(QStringLiteral("V%1").arg(i++), v);
     i = 0;
-    Registry fresh;
-    ASSERT_TRUE(fresh.OpenKey(kKey, false));
+    Registry fresh = openExisting();
     // The default differs from every stored text, so the empty value has to come back as empty and
     // not as missing.
     for (const QString& v : values)
@@ -203,8 +216,7 @@
         return QFileInfo(file).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
     };
     for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
-        Registry reg(root);
-        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        Registry reg = openCreating(root);
         reg.WriteString(QStringLiteral("HostName"), QStringLiteral("db1"));
         reg.WriteString(QStringLiteral("PAROLA"), QStringLiteral("secret"));
         EXPECT_EQ(reg.ReadString(QStringLiteral("parola")), QStringLiteral("secret"));
@@ -270,8 +282,7 @@
     // Permission bits do not stop root, so the write would succeed and the test would fail.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
-    Registry reg(RegistryRoot::LocalMachine);
-    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    Registry reg = openCreating(RegistryRoot::LocalMachine);
     reg.WriteString(QStringLiteral("PortWebServer"), QStringLiteral("51000"));
     const QString machineDir = dir.filePath(QStringLiteral("machine"));
     // The folder can still be listed and entered, but no file in it can be created, renamed or
@@ -302,12 +313,9 @@
 // Two programs writing the same file at once: each write reads, changes and rewrites the file,
 // so without a lock between them one program's values get lost.
 TEST_F(RegistryTest, TwoProgramsWritingAtOnceLoseNothing) {
-    {
-        // The key is made before the fork and this object is gone by then, so both processes
-        // merely open an existing key and share no Registry object.
-        Registry reg;
-        ASSERT_TRUE(reg.OpenKey(kKey, true));
-    }
+    // The key is made before the fork and the returned object is gone by then, so both processes
+    // merely open an existing key and share no Registry object.
+    openCreating();
     const int writes = 150;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -335,8 +343,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(ok);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    Registry fresh;
-    ASSERT_TRUE(fresh.OpenKey(kKey, false));
+    Registry fresh = openExisting();
     EXPECT_EQ(fresh.GetValueNames().size(), 2 * writes);
     for (int i = 0; i < writes; ++i) {
         // The default -1 cannot equal any written number, so a missing value fails here.
